The lookup test for the supplier texts only works with a language file that holds every entry it asks for. Nothing checks, with a translator installed, that a text missing from the file stays the German source text, or that a value outside the tables stays empty. The shared translator is also removed only by the last statement, so a test that ends early would change the texts later tests see. Please cover those two cases, make the removal reliable and check that source texts return afterwards. The ordinals at the ends of TBody and TGasket should be pinned too.

The lookup test builds a language file whose entries answer with their own "<type>/<id>", installs a TTranslator on it, and compares what BodyToText, GasketToText and SurfaceTypeToText return. That shows well which entry a value asks for. It exercises only the successful path, though: each of its expectations is a value whose entry is in the file. A function that returned an empty text whenever the lookup failed would still pass it.

The failing path matters because it is part of the contract. The translate call looks in the file of the program language, falls back to a second language, and otherwise keeps the German text. A language file that lags behind the program is an ordinary situation, and then a gasket colour should appear in German and not vanish. The supplier functions hand their source text to that layer, so this file is the right place to check that the text comes back.

The second weakness is the cleanup. SetProgramTranslator(nullptr) is the last statement of the test. EXPECT_EQ does not leave the function, so a plain mismatch is harmless, but an exception from any call after the installation skips the removal. GoogleTest normally catches the exception and runs the next test, which then sees translated texts from a folder that no longer exists. Adding a second test with the same setup and the same final statement would double that risk.

I therefore move the whole setup into a small scope class, TranslatorScope, next to DataHomeScope, which already uses that style for the environment variable. It takes the pairs of type and id, builds the entries, writes lang2.dat and an empty lang1.dat, and installs the translator. Its destructor removes the translator. A GoogleTest fixture would be the other obvious choice, but TEST and TEST_F cannot share the suite name SupplierTypes, and a fixture would not let one test look at the texts after the translator has gone.

The order of the members carries the rules that the present comments state. The temporary folder is declared first and the DataHomeScope second, so the variable is set before the constructor body creates the translator. On the way out, the destructor body runs before the members are destroyed: the translator goes first, then the variable is restored, then the folder is removed. If writing a file throws inside the constructor, the destructor does not run, but nothing is installed yet, because the installation is the last statement there.

The lookup test keeps its key list and all of its expectations, and only its setup shrinks to one declaration. I add the values outside the tables to it: TBody 12, TGasket 8, and the surface codes 0 and 6. The header promises an empty text for a value outside the table, and that promise does not depend on whether a translator is installed. With the full file in place, an index that slipped to a neighbouring entry would show up as some "<type>/<id>" text.

The new test uses a deliberately incomplete file with three entries: 99/45880, 99/209407 and 99/210675. GasketToText(TGasket::Brown) then gives "99/209407" and BodyToText(TBody::SpecialRecipe) gives "99/210675", which proves that the translator is really active. BodyToText(TBody::Without) asks for 99/20331, which this file lacks, so it gives "Ohne". In the present lookup test the same call gives "99/20331", because the entry is there.

The entry 99/45880 is a decoy. TGasket::Ocker is the one text of type 5, and the lookup test expects "5/45880" for it. In the incomplete file the id exists, but only under type 99, so the exact lookup must not find it and the result must be "Ocker". If the type were ignored somewhere, the answer would be "99/45880". This makes the pairing of type and id visible from the negative side as well.

After the inner block ends, the same test asks again for the two values that were translated. They must now give "Sonderrezeptur" and "Braun", and ProgramTranslator() must be null. This pins down both the removal by the scope and the fact that the supplier functions do not hold on to an earlier translation. Choosing the two translated values matters, because a value that stayed German inside the block would prove nothing afterwards.

I also pin the ordinals of TBody::SpecialRecipe as 11 and TGasket::Ocker as 7. The present ordinal checks cover the other enumerations but neither of these two. The ordinals are written to XML, so a shift would change stored data. They also justify 12 and 8 as the first values outside: if someone appended a colour, the ordinal checks alone would still pass, but the empty-text checks would then point at the new value.

A few smaller points follow from this. Language file readers expect the index to be sorted, so the scope documents that its keys have to come in order, and both key lists do. The opening comment says that the lookup test removes the translator at its end, which is no longer how it works, so it has to describe the scope. The new class uses std::unique_ptr, std::vector, std::pair and std::to_string, and I include their standard headers directly and do not rely on other headers for them. Nothing outside the tests changes.

@@ -1,14 +1,18 @@
 /*
  * Checks the numeric values of some supplier enumerations and the texts for bodies, gaskets and
  * surface types, first without a translator and then with one. The plain-text test relies on no
- * program translator being installed. The lookup test builds language files in a temporary folder,
- * installs a translator on them and removes it at its end. That translator is shared by the whole
- * process, so leaving it in place would change the texts other tests see.
+ * program translator being installed. The lookup tests build language files in a temporary folder
+ * and install a translator on them through TranslatorScope, which removes it again. That translator
+ * is shared by the whole process, so leaving it in place would change the texts other tests see.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/LangFile.h"
 #include "support/TempDir.h"
@@ -24,6 +28,9 @@
     EXPECT_EQ(static_cast<int>(TUseOrderNumberReplacement::em_OnlyZarq), 2);
     EXPECT_EQ(static_cast<int>(TIsIndependentState::isFalse), 2);
     EXPECT_EQ(static_cast<int>(TNumberOfSelections::ns_MultiSelection), 1);
+    // The last body and the last gasket: 12 and 8 are the first values outside their tables.
+    EXPECT_EQ(static_cast<int>(TBody::SpecialRecipe), 11);
+    EXPECT_EQ(static_cast<int>(TGasket::Ocker), 7);
 }
 
 TEST(SupplierTypes, TextsAndValuesOutsideTheTables) {
@@ -62,6 +69,28 @@
     std::string saved_;
 };
 
+// Installs a program translator whose language file answers "<type>/<id>" for the given keys and
+// has no other entries. The destructor drops the translator while its folder still exists.
+class TranslatorScope {
+public:
+    // The keys are pairs of text type and id, sorted as the readers of a language file expect.
+    explicit TranslatorScope(const std::vector<std::pair<int32_t, int32_t>>& keys) : dataHome_(tmp_ / "data") {
+        std::vector<test::Entry> entries;
+        for (auto [type, id] : keys)
+            entries.push_back({ttText, 0, type, id, "", tstNone, std::to_string(type) + "/" + std::to_string(id)});
+        tmp_.Write("lang2.dat", test::BuildLangFile(entries));
+        tmp_.Write("lang1.dat", test::BuildLangFile({}));
+        SetProgramTranslator(std::make_unique<TTranslator>(tmp_.Path().string(), lg_Englisch, lg_Deutsch));
+    }
+    ~TranslatorScope() { SetProgramTranslator(nullptr); }
+
+private:
+    // In this order: the variable is set before the translator is created and restored before the
+    // folder goes.
+    test::TempDir tmp_;
+    DataHomeScope dataHome_;
+};
+
 }  // namespace
 
 // Every text is looked up under its own text type and id: a translation table that answers
@@ -72,16 +101,7 @@
         keys.push_back({99, id});
     // Both ends are included: 210665 is the text of White, 210675 that of SpecialRecipe.
     for (int32_t id = 210665; id <= 210675; ++id) keys.push_back({99, id});
-    std::vector<test::Entry> entries;
-    for (auto [type, id] : keys)
-        entries.push_back({ttText, 0, type, id, "", tstNone, std::to_string(type) + "/" + std::to_string(id)});
-    test::TempDir tmp;
-    // Must be in place before the translator is created. As it is declared after the temporary
-    // folder, the variable is restored before the folder goes.
-    DataHomeScope dataHome(tmp / "data");
-    tmp.Write("lang2.dat", test::BuildLangFile(entries));
-    tmp.Write("lang1.dat", test::BuildLangFile({}));
-    SetProgramTranslator(std::make_unique<TTranslator>(tmp.Path().string(), lg_Englisch, lg_Deutsch));
+    TranslatorScope translator(keys);
 
     EXPECT_EQ(BodyToText(TBody::Without), "99/20331");
     EXPECT_EQ(BodyToText(TBody::White), "99/210665");
@@ -92,7 +112,25 @@
     EXPECT_EQ(GasketToText(TGasket::Ocker), "5/45880");  // the one entry of type 5
     EXPECT_EQ(SurfaceTypeToText(1), "99/209840");
     EXPECT_EQ(SurfaceTypeToText(5), "99/209844");
-    // Drops the translator while its folder still exists and brings back the source texts for
-    // later tests.
-    SetProgramTranslator(nullptr);
+    // Values outside the tables stay empty with a translator too.
+    EXPECT_EQ(BodyToText(static_cast<TBody>(12)), "");
+    EXPECT_EQ(GasketToText(static_cast<TGasket>(8)), "");
+    EXPECT_EQ(SurfaceTypeToText(0), "");
+    EXPECT_EQ(SurfaceTypeToText(6), "");
 }
+
+// A language file that lacks an entry leaves the source text, and so does a removed translator.
+TEST(SupplierTypes, TextsWithoutAnEntryStaySourceTexts) {
+    {
+        // 45880 is the id of Ocker, but under type 99 instead of 5: it must not be taken.
+        TranslatorScope translator({{99, 45880}, {99, 209407}, {99, 210675}});
+        EXPECT_EQ(GasketToText(TGasket::Brown), "99/209407");
+        EXPECT_EQ(BodyToText(TBody::SpecialRecipe), "99/210675");
+        EXPECT_EQ(GasketToText(TGasket::Ocker), "Ocker");
+        EXPECT_EQ(BodyToText(TBody::Without), "Ohne");
+        EXPECT_EQ(SurfaceTypeToText(5), "Uni");
+    }
+    EXPECT_EQ(ProgramTranslator(), nullptr);
+    EXPECT_EQ(GasketToText(TGasket::Brown), "Braun");
+    EXPECT_EQ(BodyToText(TBody::SpecialRecipe), "Sonderrezeptur");
+}
